Text copied from a list keeps the columns in the model's order even after the user has dragged them into another order, so the copy does not match the list on screen. Copied text should follow the displayed column order, left to right, still without hidden columns.

GetLvwText builds `shown` by counting `c` from 0 up to `model->columnCount()` and keeping each section that the header does not hide. Those are logical indices in model order. Moving a header section changes only its visual index, so the loop never notices the move. The header captions are then read by walking `shown`, so the copied text starts with the model's first visible column, whatever column the user sees first.

The order belongs to the header view, so I will take it from there. The new helper, ShownLvwColumns, walks visual positions from 0 to `header->count()`, turns each into a logical index with `logicalIndex`, and skips hidden sections. The alternative is to keep the present loop and sort its result by `visualIndex`, but that needs a comparator to recover an order that the header can give directly. The helper still returns logical indices, which is what `headerData` expects. It can live in an anonymous namespace, because no other file needs it and the signature of GetLvwText stays as it is.

Take three columns, Name, Type and Size, with logical indices 0, 1 and 2, and suppose the user drags Size to the far left. Today `shown` is {0, 1, 2} and the captions come out as Name, Type, Size. With the helper it is {2, 0, 1}, giving Size, Name, Type. If Type is also hidden, today's result is {0, 2} and the new one is {2, 0}. When no column has been moved, visual and logical indices agree, so `shown` has the same contents as before.

The main list's copy command and the format list's copy both go through this function, so both will follow the displayed order. The rows must use the same order as the captions. ResultModel::AppendRowsText takes the columns as a parameter and probably writes them in the order given, but that still has to be checked. A test should move a section, hide another, and compare the caption line and a row line, once with a plain model and once with ResultModel. It should also pin the unchanged output for a list whose columns have not been moved.

@@ -24,14 +24,25 @@
     return nullptr;
 }
 
+namespace {
+// The columns the header shows, as logical indices from left to right: hidden ones are left out,
+// moved ones come where the user put them.
+std::vector<int> ShownLvwColumns(const QHeaderView* header) {
+    std::vector<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+}
+
 QString GetLvwText(const QAbstractItemView* lv, int width, bool allRows, bool noHeader) {
     const QAbstractItemModel* model = lv->model();
     const QHeaderView* columns = LvwHeader(lv);
     if (!model || !columns) return {};
-    // The columns the list shows: a hidden one is not copied.
-    std::vector<int> shown;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!columns->isSectionHidden(c)) shown.push_back(c);
+    // The columns the list shows, in the order it shows them: a hidden one is not copied.
+    const std::vector<int> shown = ShownLvwColumns(columns);
     std::vector<std::string> header;
     for (int c : shown) header.push_back(model->headerData(c, Qt::Horizontal).toString().toStdString());
     std::string text = noHeader ? std::string() : salvora::GetLvwText(header, {}, width, false);
